Direction-based operations on OdGeVector3d still depend on how long the input vectors are. perpVector() returns a zero vector for (0, 0.01, 0), and rotateBy() shrinks or flips a vector when the axis is zero or shorter than the default tolerance. length() and both angleTo() overloads go wrong for extremely long or short vectors, where squares overflow or underflow. Results should follow direction alone: a short axis should rotate like a unit one, and a zero axis should leave the vector unchanged. perpVector() may choose a different perpendicular for non-unit vectors; unit vectors keep theirs.

These functions answer questions about direction, yet several of them let the magnitude of their inputs decide the answer. The clearest case is perpVector(). It decides whether a vector is near the Z axis by comparing the absolute values of x and y with a fixed 1/64, which only means "near the Z axis" when the vector has unit length. A short vector passes that test whatever its direction, and it is then crossed with Y.

Take (0, 0.01, 0). Both x and y are below 1/64, so the present code returns the cross product of Y with a multiple of Y, which is (0, 0, 0). That is useless as a perpendicular, and a caller that goes on to normalise it still has no direction. When the threshold is length() / 64, y is well above it, so the vector is crossed with Z and gives (-0.01, 0, 0).

The same fixed threshold misjudges long vectors in the other direction. (1, 0, 1000) is almost on the Z axis, but x is not below 1/64, so today it gives (0, 1, 0), whose length is a thousandth of the input's. With the relative threshold it is crossed with Y and gives (1000, 0, -1). The choice therefore changes for some non-unit vectors, which is the point of the change. For a unit vector the threshold is still 1/64, so the usual case of a unit normal keeps its perpendicular, apart from a possible rounding difference exactly at the boundary.

rotateBy() has a different cause with a similar effect. It takes k from axis.normal(), and normal() hands back a vector within the tolerance unchanged. Rodrigues' formula requires a unit k, so a short axis silently breaks it. With a zero axis, both terms that contain k vanish and the vector is merely multiplied by the cosine: (1, 0, 0) turned by pi becomes (-1, 0, 0), and turned by pi/2 it collapses to about 6e-17 in x. An axis such as (0, 0, 1e-12), if it lies within the default tolerance, gives a y of 1e-12 for the quarter turn instead of 1.

I do not want to alter normal() itself, because its comment documents that short vectors come back unchanged and other callers probably rely on that. Instead, rotateBy() divides the axis by its own length, however small that is, and returns early only when the length is exactly zero. Leaving the vector alone is the sensible result there, since no direction is given to turn about and the function has no way to report an error. Point rotation probably goes through this function as well, in which case it benefits without any change of its own.

The remaining trouble is numeric range. length() takes the square root of lengthSqrd(), so components around 1e200 give infinity and components around 1e-200 give 0, although both lengths are representable. I keep the square root as the normal path whenever the squared value lies between 1e-280 and 1e300, and use nested std::hypot calls outside those bounds. Using std::hypot for all vectors would be shorter, but it could change the last digit of everyday lengths and would slow down a function that is probably called very often. A zero vector also takes the std::hypot path and still gives 0.

The angles need slightly more than that. For (1e80, 0, 0) and (1e80, 1e80, 0), the cross product has length 1e160, whose square overflows, so today atan2 receives infinity and 1e160 and returns pi/2 instead of pi/4. The new length() alone would cure this example. At 1e-170 per vector, however, the products inside the cross and dot products themselves underflow to 0, and perpendicular vectors report an angle of 0. The inputs therefore have to be scaled before they are multiplied.

I scale by a power of two rather than normalising. Normalising rounds each component, which could change the last digit of ordinary angles, and in the overload with a reference it could flip the sign of a cross product that is nearly zero. A power of two changes only the exponents, so the ratio that atan2 depends on and the sign tested against the reference stay the same for ordinary inputs. std::frexp supplies the exponent from length(), and a zero vector gets the exponent 0 and is multiplied by 1. The factor is capped at 2 to the power 1023, because a subnormal length would otherwise ask for an infinite factor. The reference is scaled too, as a tiny one could otherwise make the dot product underflow and lose its sign.

Tests should pin perpVector() for (0, 0.01, 0) and (1, 0, 1000), together with the existing (0, 0, 1) giving (1, 0, 0). For rotateBy(), they should check that a zero axis returns the input unchanged, and that a quarter turn of (1, 0, 0) about (0, 0, 1e-12) agrees with the turn about (0, 0, 1) within tolerance.

For the range handling, I would check that the length of (3e200, 4e200, 0) is 5e200 within a relative tolerance, that the 1e80 pair gives pi/4, and that perpendicular vectors of length 1e-170 give pi/2. A case with a reference against the turn at that same scale should give 3pi/2. An everyday pair such as X and Y about Z and -Z should still give pi/2 and 3pi/2.

@@ -1,12 +1,33 @@
 /*
  * Computes lengths, angles, rotations and tolerance comparisons for 3D vectors, and rotates points
  * by way of vectors. The comparisons measure against equalVector() of the tolerance, and the
- * parallel and perpendicular tests normalise first so that length does not affect them.
+ * parallel and perpendicular tests normalise first so that length does not affect them. Angles, the
+ * rotation axis and the choice made by perpVector() depend on direction only.
  */
 #include <oda/GePoint3d.h>
 #include <oda/GeVector3d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Squared lengths within these bounds have neither overflowed nor lost digits to underflow.
+constexpr double kMinSafeSquare = 1e-280;
+constexpr double kMaxSafeSquare = 1e300;
+
+// Multiplies by a power of two that brings the length between 1/2 and 1. Only exponents change, so
+// ratios and signs computed from the result keep their digits. A zero vector stays zero.
+OdGeVector3d scaledNearUnit(const OdGeVector3d& v) {
+  int exponent = 0;
+  std::frexp(v.length(), &exponent);
+  // Keeps the factor finite for a subnormal length, which may then stay below 1/2.
+  constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent - 1;
+  return v * std::ldexp(1.0, std::min(-exponent, kMaxExponent));
+}
+
+}  // namespace
 
 const OdGeVector3d OdGeVector3d::kIdentity(0.0, 0.0, 0.0);
 const OdGeVector3d OdGeVector3d::kXAxis(1.0, 0.0, 0.0);
@@ -15,7 +36,12 @@
 const OdGePoint3d OdGePoint3d::kOrigin(0.0, 0.0, 0.0);
 
 double OdGeVector3d::length() const {
-  return std::sqrt(lengthSqrd());
+  double squared = lengthSqrd();
+  if (squared >= kMinSafeSquare && squared <= kMaxSafeSquare)
+    return std::sqrt(squared);
+  // hypot does not overflow or underflow on the way to a representable length. A zero vector also
+  // ends up here and gives 0.
+  return std::hypot(std::hypot(x, y), z);
 }
 
 // A vector no longer than the tolerance comes back unchanged, which avoids dividing by zero.
@@ -25,32 +51,42 @@
 }
 
 // Crosses with Y instead of Z near the Z axis, where Z would give almost nothing: (0, 0, 1) gives
-// (1, 0, 0). The result is not normalised.
+// (1, 0, 0). Nearness is relative to the length, so that a short vector along Y is not taken for
+// one near Z. The result is not normalised.
 OdGeVector3d OdGeVector3d::perpVector() const {
-  constexpr double kNearZAxis = 1.0 / 64.0;
-  if (std::fabs(x) < kNearZAxis && std::fabs(y) < kNearZAxis)
+  double nearZAxis = length() / 64.0;
+  if (std::fabs(x) < nearZAxis && std::fabs(y) < nearZAxis)
     return kYAxis.crossProduct(*this);
   return kZAxis.crossProduct(*this);
 }
 
 // Gives 0 to pi without needing unit vectors, as atan2 depends only on the ratio of sine to cosine
-// and their signs.
+// and their signs. Scaling first keeps the products of very long or very short vectors in range.
 double OdGeVector3d::angleTo(const OdGeVector3d& v) const {
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  OdGeVector3d a = scaledNearUnit(*this);
+  OdGeVector3d b = scaledNearUnit(v);
+  return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v, const OdGeVector3d& reference) const {
   double angle = angleTo(v);
   // The cross product points against the reference when the turn exceeds pi: from X to Y is pi/2
   // about Z but 3pi/2 about -Z.
-  if (crossProduct(v).dotProduct(reference) < 0.0)
+  OdGeVector3d turnAxis = scaledNearUnit(*this).crossProduct(scaledNearUnit(v));
+  if (turnAxis.dotProduct(scaledNearUnit(reference)) < 0.0)
     angle = 2.0 * M_PI - angle;
   return angle >= 2.0 * M_PI ? 0.0 : angle;
 }
 
 OdGeVector3d& OdGeVector3d::rotateBy(double angle, const OdGeVector3d& axis) {
-  // Rodrigues' rotation formula about the unit axis.
-  OdGeVector3d k = axis.normal();
+  OdGeVector3d k = scaledNearUnit(axis);
+  double len = k.length();
+  // A zero axis has no direction to turn about, so the vector stays as it is.
+  if (len == 0.0)
+    return *this;
+  // Rodrigues' rotation formula about the unit axis. normal() would leave an axis within the
+  // tolerance as it is, and the formula would then change the length of the vector.
+  k = k / len;
   double c = std::cos(angle);
   double s = std::sin(angle);
   return *this = *this * c + k.crossProduct(*this) * s + k * (k.dotProduct(*this) * (1.0 - c));
